Spending an item through `usedFun` disturbs a different item that is selected at that moment. The selected item's slot marker goes dark, and the caption usually falls back to "nothing selected", although its icon still shows it as selected. The spent item, in turn, stays selected after it has left the bar, so `isSelected` keeps answering true for it. After a spend, the spent item should no longer count as selected. Another selected item should keep its caption and have its marker lit in the slot it now occupies. Otherwise the bar misleads the player about which item is in hand.

The selection in this bar has no single home. The tapped item's icon goes to frame 2, the marker of its slot goes to frame 2, the caption goes to frame `id + 1`, and `anothermov` keeps the id. A tap through `pannalscontentclicks` sets all four together. The icon's frame is the part that counts, because an item is selected while its icon shows frame 2; the marker and the caption only tell the player about it.

`usedFun` takes that state apart unevenly. It calls `clearMarkers`, parks the icon, removes the id from the list and sends the caption to frame 1 unless the item's `spend` is `Spend::AllPlaces`. None of those steps asks whether the spent item is the one in hand. `funloop` then finishes the job by sending the marker of every held slot to frame 1, whatever the icons show.

Take {7, 3, 12} held with 12 selected, so md12 and nn2 are on frame 2 and the caption is on frame 13. Suppose `usedFun(7)` runs and item 7 is not an `AllPlaces` item. Today nn2 goes to frame 1, the list becomes {3, 12}, the caption goes to frame 1, and `funloop` sets nn0 and nn1 to frame 1. md12 is still on frame 2, so item 12 would still be accepted at its place while the bar tells the player that nothing is selected.

The second fault is the spent item itself. `usedFun` never touches the frame of the icon it parks, and the comment in `selectedIcon` says so openly. If item 2 is selected and then spent through `usedFun(2)`, md2 waits out of view on frame 2 and `isSelected(2)` stays true although 2 is no longer in the list. `coomonremo` does reset the icon of the item it spends, so the two ways of spending disagree on a point where they have no reason to differ.

This matters beyond the drawing, because the places decide by the selection. The shared places ask `isSelected` for their own item, and they also call `screwFun` and `knifesFun`, which probably lead to `usedFun` with an id fixed in advance. So the spent id need not be the id in hand, and `usedFun` should not assume that it is.

For the markers I want one rule: a held slot's marker is lit exactly when the icon of the item in that slot shows frame 2. A small helper, `lightSelectedMarker`, applies it to the whole held list, and `funloop` calls it where it now darkens everything. Deriving the marker from the icon is better than remembering a slot number, because a spend shifts the slots and a remembered number would then point at the wrong item.

The tap can follow the same rule. By the time `pannalscontentclicks` reaches the markers, it has cleared the old selection and put the tapped icon on frame 2, so the helper lights the same marker that the `std::find` search lights now. An id that is not in the list still lights nothing. That search is the only reason I see for including `<algorithm>`, since `std::erase` on a vector comes with `<vector>`, so the include can go too.

`usedFun` has to keep darkening the markers before it shortens the list. In the example, nn2 is the lit marker while three items are held, but `funloop` sees only two items and reaches only nn0 and nn1. Without the earlier `clearMarkers`, nn2 would stay lit under an empty slot. So the old call stays where it is, and the helper lights the right marker afterwards.

The caption needs one question: is some other item still in hand? I ask `selectedIcon` after the removal, since it walks only the held list and the spent item can no longer be found there. If it returns an icon, the caption already names that item and should stay. If it returns null, today's rule holds: frame 1, except for an `AllPlaces` item, whose caption stays as it is.

With the new code, the first example ends differently. md7 goes to frame 1 and is parked, nn2 goes dark, the list becomes {3, 12}, `selectedIcon` finds md12, the caption stays on frame 13, and `funloop` lights nn1, where md12 is heading. If item 2 is selected and then spent, md2 ends on frame 1 and `isSelected(2)` is false, while the caption does what it does today.

Resetting the spent icon raises one detail for stacked items. The tap calls `same_obj_funs` after it changes frames, probably because the count text has to be written again once an icon shows another frame. I therefore call `iconText` for the spent item right after its frame changes. For an item without a counter this does nothing, so `usedFun` can call it without a condition.

Once `usedFun` resets the icon, `coomonremo` is the same sequence plus a caption that always goes to frame 1. I would rather have it call `usedFun(anothermov)` than keep two copies, since separate copies are how the two came to disagree. It sets the caption first, because `funloop` frees input and a press that was waiting may then select something; a caption reset after that would wipe the new name. The one requirement is that `anothermov` is a catalogue id, which should hold because taps are armed from the catalogue.

I considered making `isSelected` itself require that the item is held. That would hide the leftover frame 2 without removing it, and it would change the answer for any code that selects an icon before its item is in the list. Correcting the frame at the moment of spending is narrower and leaves the query alone. The comments in `selectedIcon` and `clearSelection` explain themselves by spent icons left on frame 2, so both need new wording.

A test should hold three items, select the last one, spend the first through `usedFun`, and check that the caption is unchanged, the second marker is on frame 2 and the third is on frame 1. A second should spend the selected item and expect `isSelected` to be false and no marker lit. A third should spend an item with nothing selected, which keeps today's caption rule for both kinds of `spend`. Finally, `coomonremo` after a tap should still leave the caption on frame 1, even for an `AllPlaces` item.

@@ -2,13 +2,13 @@
  * Keeps the bar of held items: picking up, selecting, spending and counting. Its state is spread
  * over the main timeline's `array` (index 0 is the newest item), the icons' frames and
  * `anothermov`. A pickup changes and saves the list at once; a timer and a tween then lead through
- * zoomNewestIcon and newestIconZoomed to funloop, which frees input and settles the icons.
- * Spending takes the item off the list, parks its icon and ends in the same funloop. Clip lookups
- * may give null, and callers then skip the drawing but still update the list.
+ * zoomNewestIcon and newestIconZoomed to funloop, which frees input, settles the icons and lights
+ * the marker of the selected item. Spending ends the selection of the spent item alone, takes it
+ * off the list, parks its icon and ends in the same funloop. Clip lookups may give null, and
+ * callers then skip the drawing but still update the list.
  */
 #include "game/inventory/inventory.hpp"
 
-#include <algorithm>
 #include <sstream>
 
 #include "game/game.hpp"
@@ -39,6 +39,18 @@
   return c;
 }
 
+// Frame 2 of an item's icon is the selection itself, and the markers only repeat it. Setting them
+// from the icons lights the slot where the selected item stands by now and darkens the other slots
+// in use. A slot that has just fallen empty is out of reach here; see clearMarkers.
+void lightSelectedMarker(const Clip* strip, const std::vector<int>& held) {
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    Clip* m = childClip(strip, "nn" + std::to_string(k));
+    if (!m) continue;
+    const Clip* i = childClip(strip, "md" + std::to_string(held[k]));
+    m->gotoAndStop(i && i->currentFrame() == 2 ? 2 : 1);
+  }
+}
+
 // Counters are numbers in the registry; a count is shown the way a player writes it.
 std::string countText(double count) {
   // The stream drops the fraction of a whole number: 3.0 becomes "3", where std::to_string would
@@ -75,8 +87,8 @@
     if (Clip* m = marker(k)) m->gotoAndStop(1);
 }
 
-// Walks the catalogue instead of the held list, so the icon of an item already spent goes back to
-// frame 1 too.
+// Walks the catalogue instead of the held list, so that no icon keeps frame 2, whether its item is
+// held or not.
 void Inventory::clearSelection() const {
   for (const ItemInfo& item : itemCatalogue())
     if (Clip* i = icon(item.id)) i->gotoAndStop(1);
@@ -197,10 +209,11 @@
 void Inventory::funloop() {
   MainTimeline& main = game_.main();
   main.EnabledFunc(kNewItemHold);
-  for (std::size_t k = 0; k < main.array.size(); ++k) {
-    if (Clip* i = icon(main.array[k])) i->filters.clear();
-    if (Clip* m = marker(k)) m->gotoAndStop(1);
-  }
+  for (int id : main.array)
+    if (Clip* i = icon(id)) i->filters.clear();
+  // After a spend another item may still be in hand, and it may have moved up a slot, so its
+  // marker is lit where it stands now. With nothing selected every marker in use goes dark.
+  lightSelectedMarker(strip(), main.array);
   // The items behind a spent one glide up into its place, so that the player sees the bar
   // change before the finger comes down on a slot that now holds another item; a press
   // meanwhile takes what is drawn under it.
@@ -213,8 +226,8 @@
 }
 
 Clip* Inventory::selectedIcon() const {
-  // Goes through the held items because usedFun parks an icon without resetting its frame, so a
-  // spent one may still show frame 2.
+  // Goes through the held items because only those can be in hand. usedFun relies on this: once the
+  // spent item is off the list, an icon found here belongs to another item.
   for (int id : game_.main().array)
     if (isSelected(id)) return icon(id);
   return nullptr;
@@ -229,9 +242,8 @@
   // others.
   clearSelection();
   tapped->gotoAndStop(2);
-  const std::vector<int>& held = game_.main().array;
-  if (auto at = std::find(held.begin(), held.end(), id); at != held.end())
-    if (Clip* m = marker(static_cast<std::size_t>(at - held.begin()))) m->gotoAndStop(2);
+  // Reads the icons' frames, so it has to follow the tapped icon's change to frame 2.
+  lightSelectedMarker(strip(), game_.main().array);
   // Frame 1 is the caption for no selection, so the items start one frame later: item 1 is on
   // frame 2 and item 36 on frame 37.
   showCaption(id + 1);
@@ -248,21 +260,30 @@
 // its own item is selected before calling this.
 void Inventory::coomonremo() {
   if (anothermov == 0) return;
-  if (Clip* selected = icon(anothermov)) selected->gotoAndStop(1);
-  clearMarkers();
-  removeFromList(anothermov);
+  // Here the caption goes even for an item whose own spend function would leave it. It goes first,
+  // because usedFun ends by freeing input, and a press answered then may set a caption of its own.
   showCaption(1);
-  park(anothermov);
-  funloop();
-}
-
+  usedFun(anothermov);
+}
+
+// Spends the named item, which need not be the one in hand. Another item that is selected stays
+// selected, with its caption and with the marker of the slot it moves to.
 void Inventory::usedFun(int id) {
   const ItemInfo* item = findItem(id);
   if (!item) return;
+  // Left on frame 2, the parked icon would keep isSelected true for an item no longer held.
+  if (Clip* spent = icon(id)) spent->gotoAndStop(1);
+  // The count is written again after the change of frame, as it is after a tap.
+  iconText(id);
+  // The markers go dark while the list is still whole. With {7, 3, 12} held and 12 selected,
+  // spending 7 moves 12 from nn2 to nn1; funloop lights nn1 but no longer reaches nn2.
   clearMarkers();
   park(id);
   removeFromList(id);
-  if (item->spend != Spend::AllPlaces) showCaption(1);
+  // Asked after the removal, so that only another item can be found. The caption names that item
+  // already and is left alone.
+  const bool otherInHand = selectedIcon() != nullptr;
+  if (item->spend != Spend::AllPlaces && !otherInHand) showCaption(1);
   funloop();
 }
 
